A short tool run in the end-to-end harness has no time limit. A tool that hangs blocks the whole suite, and a large input can block it even when the tool is healthy, because feeding the input can stall the reading of the output.

A run should get 5 minutes, or the whole seconds (1 to 86400) given in READER_RUN_TIMEOUT. After that it should be stopped with SIGTERM, then SIGKILL after 10 seconds, and reported as a test failure that names the command, with the output so far returned. A failed fork should also be a test failure and must not touch unrelated processes.

The core of the problem is in `pump` and in the end of `spawn`. `pump` calls `poll` with a timeout of -1 and loops while either output stream is open, and `spawn` then calls a blocking `waitpid`. Neither step has a bound, so a child that neither prints nor exits keeps the test process waiting as long as the child lives. The background path is better off, because `finish` already takes `timeoutSeconds` and follows it with SIGKILL.

The tests use `run`, `emu` and `runCommand` for most of their work, and these probably all end up in `spawn`. A single hang there costs the results of everything that would run afterwards, and it does not tell which command is stuck. A limit is therefore only half of what is wanted. The other half is a failure message with the command and what it has written to standard error.

Take a run of `/bin/sleep 100000` as an example. Under the present lines `poll` sleeps until that process ends, more than a day later. With READER_RUN_TIMEOUT set to 2, the new loop finds after about two seconds that no time is left and leaves with false. `spawn` then records a test failure, sends SIGTERM and returns status 143, which is 128 plus signal 15.

A timeout on `poll` alone would not be enough, because the write to the child can block as well. `spawn` creates the input pipe with O_CLOEXEC only, so the write end is in blocking mode. POLLOUT promises room for some bytes, but a blocking write of the whole remaining input returns only when all of it has gone into the pipe. No deadline check is reached during that time.

The same write can deadlock with a healthy child. If 1 MiB goes to `/bin/cat`, the present code asks for 1048576 bytes in one write and blocks once the pipe is full, which is at 65536 bytes with the usual Linux capacity. `cat` copies until its own output pipe is full and then blocks too, since the parent is stuck in the write and does not read. With a non-blocking write end, the first write takes at most what fits, and the loop goes on to read the output, so both sides make progress.

I set O_NONBLOCK with `fcntl` on `in[1]` after the fork, and not through the `pipe2` flags. The flags would apply to both ends, and the child would then get a non-blocking standard input, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so the child's end keeps blocking. In return, `pump` has to treat EAGAIN as "try again in a later round". Today any result of zero or less closes the input, which would cut the input short. An interrupted write gets the same treatment.

The deadline is a point on the steady clock, not a fresh timeout for each call. A child that prints one line per second would restart a per-call timeout in every round and never reach it. I check the remaining time at the top of each round, which also covers a child that writes without pause. The remaining time is clamped to 0, because a negative value would make `poll` wait without end again.

The end of both output streams does not mean that the process has ended. A shell that closes its standard output and standard error and then sleeps makes `pump` return at once, and the blocking `waitpid` would hang there. The wait therefore has to use the same deadline. `reaped` already does a bounded wait on a pidfd, so I let it take a deadline in place of a number of seconds and use it in `spawn` too. It still calls `waitpid` before it looks at the clock, so a child that has just ended is collected even when the time is up. As it is defined further down, `spawn` needs a declaration of it before its first use, which costs less than moving the whole function.

For stopping, I follow what `stop` does: SIGTERM, 10 seconds of grace, then SIGKILL. The emulator may have children or state of its own to clean up, though whether it forwards SIGTERM still has to be checked. The part after SIGTERM is the same in `finish` and in a timed-out run, so it becomes one helper that waits for a number of seconds, kills if necessary and returns the raw status. The 10 gets a name, because two places now depend on it. A new process group would reach grandchildren as well, but it would also take the children out of reach of an interrupt from the terminal, so I leave that alone.

A grandchild that inherits the output pipes can keep them open after the child itself has exited. Today `pump` waits for that grandchild. With the deadline, `pump` stops reading and closes all its descriptors, and the child's real exit status is still collected. The message therefore says that the run is not finished, which is true in this case too. Closing the pipes before SIGTERM means that anything printed during shutdown is lost, but the output collected up to the deadline stays in the result.

The default has to be generous, since a limit that is too tight would break a slow but correct run. Three hundred seconds is far more than a short run should need, and the environment variable covers slower machines and debugging sessions. An unusable value such as "10m" or "0" falls back to the default, so a typing error does not switch the limit off. The upper bound of 86400 seconds keeps the millisecond count well inside an `int`.

The failed fork belongs to the same work, because every new signal depends on a valid process id. Today `spawn` goes on with -1 after a failed fork, and `waitpid(-1)` collects any child, possibly a background program that another call owns. With a timeout added, `kill(-1, SIGTERM)` would signal every process the user may signal. `spawn` therefore records a failure, closes the six pipe ends and returns the default result with status -1. When creating a pipe fails, the ends already opened are closed as well.

`finish` has the same hazard already. It compares `started.first` with the given id and sets finished entries to -1, so `stop(-1)` after a failed `start` matches and sends SIGTERM to everything. I make `finish` return the default result for any id that is not positive, and `start` reports the failed fork as a test failure. The entry is still recorded, so the numbering of the log names stays as it is.

A test should pin down four cases with a small limit where one is needed: a sleeping command gives a test failure and status 143, a shell that closes its output and sleeps does the same, a command that prints before it hangs keeps that output, and 1 MiB through `/bin/cat` comes back unchanged with status 0. Runs that end in time keep their status and output, because the new branch in `spawn` is entered only when `pump` or `reaped` returns false. A `wait` that runs out of time still ends in SIGKILL and status 137 without a failure of its own, since callers may rely on that status.

@@ -2,7 +2,8 @@
  * Runs the reader's tools under the emulator and hands their exit status and output to the tests.
  * An EmuReader creates a scratch root and initialises it through the emulator's init command;
  * later calls work on that root, either directly through its files or by starting the emulator
- * again. Short runs go through spawn, which feeds and drains pipes until the child ends.
+ * again. Short runs go through spawn, which feeds and drains pipes until the child ends, or stops
+ * it and fails the test when it takes longer than READER_RUN_TIMEOUT allows.
  * Background runs go through start, which logs to files and records the process in started_, and
  * end in finish. Faults and traces are exchanged through files in the root, and the destructor
  * stops whatever is still running.
@@ -40,6 +41,32 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a short run may take when READER_RUN_TIMEOUT does not say otherwise. No correct run
+// comes near this; it only keeps a hanging tool from blocking the suite.
+constexpr int kRunSeconds = 300;
+// The seconds a process gets to end after SIGTERM, before SIGKILL follows.
+constexpr int kStopSeconds = 10;
+
+// A READER_RUN_TIMEOUT that is not a whole number from 1 to 86400 gives the default, so a typing
+// error does not switch the limit off.
+int runLimitSeconds() {
+    const std::string text = fromEnvironment("READER_RUN_TIMEOUT", "");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return usable ? static_cast<int>(seconds) : kRunSeconds;
+}
+
+// The time until the deadline as poll takes it. Once the deadline has passed this is 0 and not
+// negative, as a negative timeout would make poll wait without end.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Folds both ways of ending into one number, as shells do: an exit code stays as it is, and death
 // by signal 9 becomes 137. A status that is neither gives -1.
 int decodeStatus(int status) {
@@ -63,8 +90,37 @@
     return raw;
 }
 
-// Feeds input to the child and collects both of its output streams without blocking on either.
-void pump(int in, int out, int err, const std::string& input, RunResult& result) {
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeOpen(const std::vector<int>& descriptors) {
+    for (int fd : descriptors) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Defined below, after spawn.
+bool reaped(pid_t pid, Clock::time_point deadline, int& status);
+
+// Gives the child timeoutSeconds to end, then kills it; returns its status as waitpid gives it.
+int reapOrKill(pid_t pid, int timeoutSeconds) {
+    int status = 0;
+    // SIGKILL cannot be caught, so the waitpid that follows it may block without a limit of its
+    // own. A process killed this way yields status 137 once decoded.
+    if (!reaped(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), status)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Feeds input to the child and collects both of its output streams without blocking on either, for
+// which in must be non-blocking. All three descriptors are closed at the end. False when the
+// deadline passed before both output streams had ended.
+bool pump(int in, int out, int err, const std::string& input, Clock::time_point deadline,
+          RunResult& result) {
+    bool inTime = true;
     size_t written = 0;
     // With nothing to send, the pipe is closed at once so that a child reading its input sees the
     // end of it and does not wait.
@@ -73,15 +129,21 @@
         in = -1;
     }
     char buffer[65536];
-    // Runs until both output streams have ended; input the child never took does not keep it
-    // going.
+    // Runs until both output streams have ended or the deadline has passed; input the child never
+    // took does not keep it going.
     while (out >= 0 || err >= 0) {
+        // Checked in every round, so a child that prints without end is caught like a silent one.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
         // poll skips entries with a negative descriptor and reports no events for them, so closed
         // streams can keep their places in the array.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        // After an interrupted poll the events are still zero from the initialisation, so the
-        // round does nothing and the loop polls again.
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        // After an interrupted or timed-out poll the events are still zero from the
+        // initialisation, so the round does nothing and the loop looks at the deadline again.
+        if (::poll(fds, 3, left) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -106,15 +168,16 @@
             if (n > 0) {
                 written += static_cast<size_t>(n);
             }
-            if (n <= 0 || written == input.size()) {
+            // A pipe without room is no failure; a later round goes on when it has some again.
+            const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !later) || written == input.size()) {
                 ::close(in);
                 in = -1;
             }
         }
     }
-    if (in >= 0) {
-        ::close(in);
-    }
+    closeOpen({in, out, err});
+    return inTime;
 }
 
 // Takes argv and env by value because cStrings needs writable strings that live until the child
@@ -122,12 +185,13 @@
 RunResult spawn(std::vector<std::string> argv, const std::string& input,
                 std::vector<std::string> env, const std::string& cwd) {
     RunResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC closes the pipe ends in the child at execve, while the copies dup2 makes stay
     // open. Otherwise the child would hold the write end of its own input and never see it end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        closeOpen({in[0], in[1], out[0], out[1], err[0], err[1]});
         return result;
     }
     // Built before the fork, so the child allocates nothing between fork and execve.
@@ -147,42 +211,56 @@
         ::execve(rawArgv[0], rawArgv.data(), rawEnv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Going on with -1 would make waitpid take any other child and kill signal every process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        closeOpen({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return result;
+    }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // A blocking write would return only when the child has taken all of the input. The child's end
+    // of the pipe has flags of its own and stays blocking, as programs expect.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const int limit = runLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    int status = 0;
     // The parent has closed its copies of the child's ends, without which the output pipes would
-    // never report their end. Draining comes before waitpid because a child blocked on a full pipe
-    // would never exit.
-    pump(in[1], out[0], err[0], input, result);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // never report their end. Draining comes before the wait because a child blocked on a full
+    // pipe would never exit. The wait has the same deadline, as a child can close its output and
+    // go on running.
+    if (!pump(in[1], out[0], err[0], input, deadline, result) || !reaped(pid, deadline, status)) {
+        ADD_FAILURE() << "not finished after " << limit
+                      << " s, stopping it: " << ::testing::PrintToString(argv)
+                      << "\nstandard error so far: " << result.err;
+        ::kill(pid, SIGTERM);
+        status = reapOrKill(pid, kStopSeconds);
     }
     result.status = decodeStatus(status);
     return result;
 }
 
-// Waits at most timeoutSeconds for the child to end, woken by its pidfd as it ends (a poll of
+// Waits until the deadline for the child to end, woken by its pidfd as it ends (a poll of
 // waitpid every few milliseconds delayed each of the suite's thousand waits); false when it is
 // still running. A child that cannot be waited for counts as ended with status 0.
-bool reaped(pid_t pid, int timeoutSeconds, int& status) {
+bool reaped(pid_t pid, Clock::time_point deadline, int& status) {
     // Where the kernel offers no pidfd the call gives -1, and the loop falls back to short sleeps.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool ended = true;
     // waitpid returns 0 only while the child is running. The deadline is checked after it, so even
-    // a timeout of 0 looks at the child once.
+    // a deadline that has passed already looks at the child once.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             ended = false;
             break;
         }
         if (pidfd >= 0) {
             pollfd ready = {pidfd, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(left.count()));
+            ::poll(&ready, 1, left);
         } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
         }
     }
     if (pidfd >= 0) {
@@ -346,12 +424,16 @@
         ::execve(rawArgv[0], rawArgv.data(), rawEnv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    // A failed fork is recorded too, as -1, which finish never signals.
     started_.emplace_back(pid, logs);
     return pid;
 }
 
 RunResult EmuReader::stop(pid_t pid) {
-    return finish(pid, true, 10);
+    return finish(pid, true, kStopSeconds);
 }
 
 RunResult EmuReader::wait(pid_t pid, int timeoutSeconds) {
@@ -363,6 +445,11 @@
 // system may have reused; such a call gets a default RunResult.
 RunResult EmuReader::finish(pid_t pid, bool terminate, int timeoutSeconds) {
     RunResult result;
+    // The -1 of a failed fork would match every finished entry, and kill would take it to mean all
+    // processes of the user.
+    if (pid <= 0) {
+        return result;
+    }
     for (auto& started : started_) {
         if (started.first != pid) {
             continue;
@@ -370,14 +457,7 @@
         if (terminate) {
             ::kill(pid, SIGTERM);
         }
-        int status = 0;
-        // SIGKILL cannot be caught, so the waitpid that follows it may block without a limit of
-        // its own. A process killed this way yields status 137.
-        if (!reaped(pid, timeoutSeconds, status)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        result.status = decodeStatus(status);
+        result.status = decodeStatus(reapOrKill(pid, timeoutSeconds));
         result.out = ::readFile(started.second + ".out");
         result.err = ::readFile(started.second + ".err");
         started.first = -1;
